The dialog tests leave parts of the notice behaviour unchecked. Nothing checks that notices without a key stand side by side, that an open notice still holds its key when a later scope uses that key, how the log service records notices, or that a question asked inside a scope returns at once with the real Qt service. One comment even says that a key is freed when its scope ends. Please cover these cases. A failed check must also not leave message boxes standing or a test's service installed for the tests after it. Existing checks stay.

The notice rule is simple to state: while a notice shown under a non-empty key is open, no second one opens under that key. The present tests check it within one service instance, or within one outer scope, and stop there. The comment above `noticeScopeTurnsBoxesIntoNotices` says that a key shows only one notice until its scope ends. That ties the key to the wrong event, because what frees a key is the closing of the notice. I want the comment corrected and a test that would fail if the comment's version were ever implemented.

The difference matters for the work that scopes are meant for. A scheduled job probably opens a new scope with the same key on each run. If the end of a scope freed the key, every failing run would add another box to the screen. If closing the box did not free it, the user would never hear of a later failure. Both halves deserve a check.

For the first half I use `FakeDialogService`, which keeps the keys of open notices in `openNotices` and has `closeNotices()` to play the user. Two consecutive scopes both use `job:1`, and each asks for a box. After both have ended, `texts()` has to be just `first`, and `openNotices` has to hold `job:1`. Under the rule in the present comment, `second` would be there too.

The second box in that test is a Yes/No question, and it still has to return `ResultNo` although no notice is recorded for it. A caller needs its cancelling answer whether or not the user sees a new box. After `closeNotices()`, a third scope with the same key shows `third`, so the texts become `first` and `third`, and `noticeKeys` holds `job:1` twice.

The fake cannot show that a real box really does not wait, so the same situation needs a run through `QtDialogService`. I install a local instance with `setDialogService` and call `showMessage` inside a scope. A Yes/No question has to return `ResultNo` and an OK/Cancel box `ResultCancel`, with one non-modal box on screen that carries the first text and an OK button. If the scope were ignored here, the call would open a modal box and the test would hang instead of failing neatly. I accept that, since a hang is still noticed.

That test also looks at the box after the scope has ended, because the box must outlive the scope that caused it. Then it closes the box and opens a new scope with the same key, which must put the text `third` on screen. A local instance is better than the program's default service here, because its record of open keys starts empty and cannot depend on an earlier test.

Notices without a key are the other gap on the Qt side. The existing test passes `job:1` twice and `job:2` once and expects two boxes. With the key left out, two identical requests must give two boxes, and a keyed one beside them makes three. An implementation that treated the empty string as an ordinary key would show only one box for the first two calls, and no present check would notice.

`LogDialogService` has a `notice` of its own that no test here calls. It logs a notice with the same line as a box, and since the notice counts as answered at once, no key is ever held. I send two notices with the key `job:1` and expect two lines. A `showMessage` inside a scope with that key must then add a third line and return `ResultNo`, while the same kind of question outside a scope gets `ResultYes`, the first button, and a fourth line.

I use `MessageIcon::Exclamation` and `MessageIcon::Question` in the log test because the existing log test already fixes their names in the file as `exclamation` and `question`. The names written for the other icons are not settled by any check around it, and guessing them would make the test rest on an assumption. The line break in the first text appears as a backslash and an `n`, as it does for boxes.

These tests need the real boxes on screen in several places, and the present code finds them in different ways. `qtNoticeDoesNotWaitAndStandsOncePerKey` has a counting lambda, one loop that picks the first visible box, another that closes boxes and another that deletes them. `noticeWaitsForNothing` has its own loop. Two helpers outside the class cover this: `openBoxes` returns the visible boxes as a list, and `closeBoxes` closes them and flushes the deferred deletes, without which a closed box may still exist when its key is used again.

Isolation between tests is a weakness as well. `QCOMPARE` and `QVERIFY` leave the function on failure, so the deleting loop at the end of the Qt test is not reached when a check before it fails. The boxes then stand while `noticeWaitsForNothing` runs, and its loop keeps the last visible box it meets, which may be a leftover. One real failure could therefore produce a second, misleading one.

QtTest calls a private slot named `cleanup` after each test function and each data row, also after a failure, so the deletion belongs there. It also calls `setDialogService(nullptr)`, which restores the Qt implementation. That is important for the new tests, since they install a service that lives on the stack: after an early return, `dialogs()` would otherwise refer to a destroyed object. A guard object in each test could do the same, but it would have to be repeated and would not deal with the boxes.

There is a small change of order to consider. The last box of the Qt test is deleted after its local service has been destroyed, not before. `QtDialogService` holds its open boxes through `QPointer` and does not own them by value, so I expect nothing to reach back into the service when such a box dies. With the screen clean before each test, `noticeWaitsForNothing` can require exactly one open box, which is stricter than taking the last one found.

None of the existing checks goes away. The counts of 2, 0 and 1 in the Qt test stay and are taken from the size of the list, and the checks on modality, buttons, text and title keep working on the first box found. The description at the top of the file has to change too, because the tests no longer delete every leftover box themselves.

@@ -6,7 +6,7 @@
  * at most once per key. The fake-based tests call free functions such as showMessage and
  * showNotice, which go to whatever dialogs() returns at that moment, so the fake must exist before
  * those calls. The QtDialogService tests find real message boxes among the application's top-level
- * widgets and close or delete them themselves.
+ * widgets; cleanup deletes the boxes a test leaves standing and puts the Qt service back.
  */
 #include "FakeDialogService.h"
 #include "TempFolder.h"
@@ -22,19 +22,56 @@
 
 using namespace qv::ui;
 
+namespace {
+
+// The message boxes on screen, found among the application's top-level widgets.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Closes them as the user would. Closing only schedules the deletion; flushing the deferred
+// deletes makes the boxes disappear before the test goes on.
+void closeBoxes() {
+    for (QMessageBox* box : openBoxes())
+        box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 class DialogServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void classicFilter_data();
     void classicFilter();
     void fakeRecordsAndAnswers();
     void fakeRemovedRestoresRealService();
     void logServiceWritesLinesAndAnswersFirstButton();
+    void logServiceWritesEveryNotice();
     void noticeScopeTurnsBoxesIntoNotices_data();
     void noticeScopeTurnsBoxesIntoNotices();
+    void openNoticeHoldsItsKeyAcrossScopes();
     void qtNoticeDoesNotWaitAndStandsOncePerKey();
+    void qtNoticesWithoutKeyStandSideBySide();
+    void qtBoxInsideScopeDoesNotWait();
     void noticeWaitsForNothing();
 };
+
+// QtTest calls this after each test function and data row, also when a failed check has left the
+// function early. Neither a service installed by a test nor a real box reaches the next test.
+void DialogServiceTest::cleanup() {
+    setDialogService(nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w))
+            delete w;
+    }
+}
 
 // A classic filter alternates descriptions and patterns, separated by '|'. Each pair becomes
 // "description (patterns)", with ';' between patterns turned into blanks, and the pairs are joined
@@ -117,6 +154,29 @@
                      "file dialog\tnone\t打开\n"));
 }
 
+// The log service writes a notice with the same line as a box. None stays open there, so a key
+// that comes again is written again.
+void DialogServiceTest::logServiceWritesEveryNotice() {
+    qv::test::TempFolder folder;
+    LogDialogService log(folder.file("boxes.log"));
+    setDialogService(&log);
+    showNotice("a\nb", "提示", MessageIcon::Exclamation, "job:1");
+    showNotice("c", "", MessageIcon::Question, "job:1");
+    {
+        // The scope decides the answer, not the service: No instead of the first button.
+        NoticeScope scope(QStringLiteral("job:1"));
+        QCOMPARE(showMessage("d", "提示", MessageIcon::Exclamation, MessageButtons::YesNo),
+                 int(ResultNo));
+    }
+    QCOMPARE(showMessage("e", "提示", MessageIcon::Exclamation, MessageButtons::YesNo),
+             int(ResultYes));
+    QCOMPARE(QString::fromUtf8(qv::test::readAll(folder.file("boxes.log"))),
+             QString("提示\texclamation\ta\\nb\n"
+                     "\tquestion\tc\n"
+                     "提示\texclamation\td\n"
+                     "提示\texclamation\te\n"));
+}
+
 // Rows give a button set and what showMessage returns inside a NoticeScope, where nobody answers:
 // Ok for a lone OK button, otherwise the No, Cancel or Abort of that set.
 void DialogServiceTest::noticeScopeTurnsBoxesIntoNotices_data() {
@@ -132,7 +192,7 @@
 }
 
 // Inside a NoticeScope, showMessage shows a notice keyed by the innermost scope instead of a box
-// and returns the row's answer. A key shows only one notice until its scope ends, so "third",
+// and returns the row's answer. While a key's notice is open no second one opens, so "third",
 // shown back under job:1, adds nothing.
 void DialogServiceTest::noticeScopeTurnsBoxesIntoNotices() {
     QFETCH(int, buttons);
@@ -164,28 +224,43 @@
     QCOMPARE(fake.answers.size(), 1);
 }
 
+// The end of a scope does not free its key; only closing the notice does. A job that fails on
+// every run thus shows one notice until the user has closed it.
+void DialogServiceTest::openNoticeHoldsItsKeyAcrossScopes() {
+    qv::test::FakeDialogService fake;
+    {
+        NoticeScope scope(QStringLiteral("job:1"));
+        showMessage("first", "t", MessageIcon::Exclamation);
+    }
+    {
+        NoticeScope scope(QStringLiteral("job:1"));
+        // Nothing new is shown, yet the caller gets its answer.
+        QCOMPARE(showMessage("second", "t", MessageIcon::Question, MessageButtons::YesNo),
+                 int(ResultNo));
+    }
+    QCOMPARE(fake.texts(), QStringList({"first"}));
+    QCOMPARE(fake.openNotices, QStringList({"job:1"}));
+    fake.closeNotices();
+    {
+        NoticeScope scope(QStringLiteral("job:1"));
+        showMessage("third", "t", MessageIcon::Exclamation);
+    }
+    QCOMPARE(fake.texts(), (QStringList{"first", "third"}));
+    QCOMPARE(fake.noticeKeys, (QStringList{"job:1", "job:1"}));
+}
+
 // Against the real service: notice returns at once, a second notice with a key whose box still
-// stands shows nothing, and another key gets its own box. openBoxes counts the visible top-level
-// message boxes.
+// stands shows nothing, and another key gets its own box.
 void DialogServiceTest::qtNoticeDoesNotWaitAndStandsOncePerKey() {
     QtDialogService service;
-    const auto openBoxes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        return n;
-    };
     const MessageBoxRequest request{"路径未创建成功！", "提示", MessageIcon::Exclamation,
                                     MessageButtons::YesNo};
     service.notice(request, "job:1");
     service.notice(request, "job:1");
     service.notice(request, "job:2");
-    QCOMPARE(openBoxes(), 2);
-    QMessageBox* first = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !first)
-            first = box;
-    }
+    const QList<QMessageBox*> boxes = openBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QMessageBox* first = boxes.first();
     QVERIFY(first);
     QVERIFY(!first->isModal());
     // The YesNo request is shown non-modal with only an OK button, keeping the request's text and
@@ -195,21 +270,51 @@
     QCOMPARE(first->windowTitle(), QString("提示"));
 
     // Closed by the user: it goes away, and its key may show a box again.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(w))
-            w->close();
-    }
-    // Closing schedules deletion; flushing deferred deletes makes the closed boxes disappear
-    // before they are counted and before job:1 is shown again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openBoxes(), 0);
+    closeBoxes();
+    QCOMPARE(openBoxes().size(), 0);
     service.notice(request, "job:1");
-    QCOMPARE(openBoxes(), 1);
-    // Removes the box shown for job:1 again, so it does not outlive the test.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(w))
-            delete w;
-    }
+    QCOMPARE(openBoxes().size(), 1);
+}
+
+// Only a non-empty key holds back a second box: notices without one all open, also beside a
+// keyed one.
+void DialogServiceTest::qtNoticesWithoutKeyStandSideBySide() {
+    QtDialogService service;
+    const MessageBoxRequest request{"n", "提示", MessageIcon::Information, MessageButtons::Ok};
+    service.notice(request);
+    service.notice(request);
+    QCOMPARE(openBoxes().size(), 2);
+    service.notice(request, "job:1");
+    QCOMPARE(openBoxes().size(), 3);
+    closeBoxes();
+    QCOMPARE(openBoxes().size(), 0);
+}
+
+// showMessage inside a scope, with the real service: the calls return their cancelling answers at
+// once, and the one box they leave outlives the scope until the user closes it.
+void DialogServiceTest::qtBoxInsideScopeDoesNotWait() {
+    QtDialogService service;
+    setDialogService(&service);
+    {
+        NoticeScope scope(QStringLiteral("job:1"));
+        QCOMPARE(showMessage("first", "提示", MessageIcon::Question, MessageButtons::YesNo),
+                 int(ResultNo));
+        QCOMPARE(showMessage("second", "提示", MessageIcon::Question, MessageButtons::OkCancel),
+                 int(ResultCancel));
+    }
+    const QList<QMessageBox*> boxes = openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), QString("first"));
+    QCOMPARE(boxes.first()->standardButtons(), QMessageBox::Ok);
+    QVERIFY(!boxes.first()->isModal());
+    closeBoxes();
+    QCOMPARE(openBoxes().size(), 0);
+    {
+        NoticeScope scope(QStringLiteral("job:1"));
+        QCOMPARE(showMessage("third", "提示", MessageIcon::Exclamation), int(ResultOk));
+    }
+    QCOMPARE(openBoxes().size(), 1);
+    QCOMPARE(openBoxes().first()->text(), QString("third"));
 }
 
 // A notice from the real service leaves the application usable. No modal widget is active, and
@@ -219,11 +324,9 @@
     // On screen: the call returns while the box stands, and another window still takes input.
     QtDialogService real;
     real.notice({"备份仍按时在后台进行。", "提示", MessageIcon::Information, MessageButtons::Ok});
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    }
+    const QList<QMessageBox*> boxes = openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
     QVERIFY(box);
     QCOMPARE(box->text(), QString("备份仍按时在后台进行。"));
     QCOMPARE(box->windowTitle(), QString("提示"));
